The placement of windows beside the panel is worked out coordinate by coordinate. `besidePanel` runs its horizontal and vertical values through separate calls that each take four plain integers, which are easy to swap unnoticed. `place` and `frameMargins` likewise combine rectangles and margins by hand. Please simplify this so that the geometry is expressed in terms of whole rectangles and corners, and the choice between left of the panel, right of it and over it reads directly from the code. Every window must still land on exactly the same pixel, including windows larger than the available area.

`besidePanel` answers one question, where a frame of a given size goes, but it spreads the answer over loose integers. It computes `left` and `right`, starts `x` at the centred position, and overwrites `x` when one of the sides has room. The fallback therefore comes first in the code although it is the last choice. After that, `inside` is called twice in one long return statement, once per axis, with a wanted start, a length, the start of the area and its extent.

The weak point is the signature of `inside`. All four parameters are `int`, so passing `area.top()` where `area.left()` belongs, or a height for a width, compiles without complaint. The rectangles that would keep these values together already arrive as arguments and are taken apart at the call. The same habit shows in `place`, which grows the window size by the margins, gets a corner back, and then adds the left and top margins by hand. `frameMargins` writes out four separate subtractions between two rectangles.

I want to keep the work on `QRect`. One helper, `wantedFrame`, returns the frame before any correction, with early returns in the order of preference: left, right, over the panel. A second helper, `movedInside`, takes that frame and the area and shifts it on both axes. `besidePanel` then only joins the two and returns the top-left corner. Its signature stays as it is, so `place` and any test that calls it directly still pass the same arguments.

An alternative is to keep `inside` and wrap its start and length in a small span type, one for each axis. That would prevent some swaps, but it adds a type next to `QRect`, which already carries both axes, and the two calls would remain. Testing the candidates with `area.contains` is also tempting, but it is wrong here. It would reject a place on the left merely because the frame is too tall or starts too low, whereas today the side depends on horizontal room only and the height is corrected afterwards.

The inclusive `right()` of `QRect` needs care. The present test for the right side is `right + size.width() <= area.right() + 1`. The last column of that candidate is `right + size.width() - 1`, so comparing the candidate's own `right()` with `area.right()` is the same condition without the correction by one. The order inside `movedInside` matters as well. The right and bottom edges must be applied first and the left and top edges last, because `inside` takes the maximum with the start of the area last, which pins an oversized frame to that start.

Take an area at 0, 0 of 1920 by 1040, a panel at 1520, 0 of 400 by 1040, and a frame of 600 by 300. The present lines give `left` as 1520 - 8 - 600 = 912, which is not below 0, and the result is 912, 0. With rectangles, a frame level with the panel starts at 1520 and moves left by 608, which gives 912 again. Its right edge is 1511, well within 1919, so `movedInside` leaves it alone.

Now take an area of 800 by 600 at 0, 0, a panel at 400, 100 of 400 by 500, and a frame of 900 by 300. Neither side has room, so the present code centres the frame at 599 - 450 = 149, and `inside` limits that to -100 and then raises it to 0. In the new form the right edge is pulled to 799, which puts the left edge at -100, and the final step moves it to 0. Both give 0, 100.

The centred case holds one trap. `QRect::moveCenter` looks like the natural call, but it halves the width minus one, so an even width lands one pixel further right. For a panel at 200 that is 400 wide and a frame 500 wide in the same 800-wide area, the present result is 399 - 250 = 149, while `moveCenter` would give 150. I therefore keep the expression `panel.center().x() - size.width() / 2`.

In `place`, building the frame rectangle and calling `marginsRemoved` yields the same geometry as adding the left and top margins to the corner, because the frame size is the window size grown by those very margins. In `frameMargins`, the differences of the two top-left and the two bottom-right corners carry the same four numbers, and the `decoration` fallback stays. A test of `besidePanel` should pin the three examples above, plus a panel at the left edge, where the frame goes to the right, and a panel whose top is too low for the frame's height.

@@ -8,11 +8,29 @@
 #include <algorithm>
 
 namespace {
-// The start of a span of `length` near `wanted`, inside the span from `first` of `room`;
-// at `first` when it is longer than the room.
-int inside(int wanted, int length, int first, int room)
+// The frame of `size` level with the top of `panel`: left of it where `area` has room, else
+// right of it, else centred over it. It may still reach past the edges of `area`.
+QRect wantedFrame(const QRect& panel, QSize size, const QRect& area)
 {
-    return std::max(first, std::min(wanted, first + room - length));
+    const QRect level(panel.topLeft(), size);
+    const QRect left = level.translated(-DialogPlacement::gap - size.width(), 0);
+    if (left.left() >= area.left())
+        return left;
+    const QRect right = level.translated(panel.width() + DialogPlacement::gap, 0);
+    if (right.right() <= area.right())
+        return right;
+    return QRect(QPoint(panel.center().x() - size.width() / 2, panel.top()), size);
+}
+
+// `frame` moved inside `area`, its size kept. The left and top edges are applied last, so a
+// frame wider or taller than the area starts at them.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 }
 
@@ -25,14 +43,7 @@
 
 QPoint DialogPlacement::besidePanel(const QRect& panel, QSize size, const QRect& area)
 {
-    const int left = panel.left() - gap - size.width();
-    const int right = panel.right() + 1 + gap;
-    int x = panel.center().x() - size.width() / 2;
-    if (left >= area.left())
-        x = left;
-    else if (right + size.width() <= area.right() + 1)
-        x = right;
-    return { inside(x, size.width(), area.left(), area.width()), inside(panel.top(), size.height(), area.top(), area.height()) };
+    return movedInside(wantedFrame(panel, size, area), area).topLeft();
 }
 
 // Before the window is shown, so it is mapped in its place and a dialog keeps it instead
@@ -57,8 +68,9 @@
 void DialogPlacement::place(QWidget& window) const
 {
     const QMargins margins = frameMargins(window);
-    const QPoint frame = besidePanel(panel.frameGeometry(), window.size().grownBy(margins), panelArea());
-    window.setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), window.size()));
+    const QSize frameSize = window.size().grownBy(margins);
+    const QRect frame(besidePanel(panel.frameGeometry(), frameSize, panelArea()), frameSize);
+    window.setGeometry(frame.marginsRemoved(margins));
 }
 
 // The monitor that holds the middle of the panel.
@@ -72,7 +84,8 @@
 QMargins DialogPlacement::frameMargins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry(), inner = window.geometry();
-    const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-        frame.bottom() - inner.bottom());
+    const QPoint before = inner.topLeft() - frame.topLeft();
+    const QPoint after = frame.bottomRight() - inner.bottomRight();
+    const QMargins known(before.x(), before.y(), after.x(), after.y());
     return known.isNull() ? decoration : known;
 }
